The port enumeration tests still depend on the machine and the build they run on. If the declared-port test runs on its own, its check for an empty port setting sees the port name from the user's stored settings, so it can fail or pass for the wrong reason. The rows for other USB devices use fixed IDs, which clash if a build gives the unit one of those values. Please make the results independent of stored settings and of the configured unit IDs. Also cover a foreign vendor with the unit's product ID, and test rows leaving port state behind.

The tests share two pieces of state that outlast a single function: the port declared through `DeclareUnitPortForTesting` and the port name held by the application object. Today only `cleanup()` resets them, and Qt Test calls `cleanup()` after a test function or data row. Whatever runs first therefore starts from whatever the process was created with. For the declared port that is harmless, because nothing has been declared yet. For the port name it is not, because the application object reads every setting once, in its constructor, so the name starts out as the one in the user's settings store.

The check that suffers is the one in `declaredUnitPortAndTheSetting` that expects `isUsbPortUsed()` to be false and explains this with the remark that the setting is empty. In a full run the remark holds, since earlier rows have already been through `cleanup()`. If somebody runs only this function, nothing has emptied the setting. Suppose the store holds `ttyACM0` and a unit is attached there: `isUsbPortUsed()` then answers true, correctly, and the check fails. If the store holds a port that is absent, the check passes, but it has tested an unknown name and not an empty one.

The direct remedy is to establish the state before each test as well as after it. Qt Test calls a private slot named `init()` before each test function and data row, so I put the two reset calls into a small static helper, `resetPortState()`, and call it from both `init()` and `cleanup()`. With `ttyACM0` in the store, the function run alone now begins with an empty port name, exactly as it does in a full run.

I considered calling `SetPortName(QString())` only at the top of the affected test. That would repair this one check, but the next test to read the setting would have to remember the same step. Resetting once in `initTestCase()` or in `main` would also deal with the stored name, but `init()` states the starting condition for every row in one place. I keep `cleanup()` because it still withdraws the declared port once the last test is over, including after a check that returns early.

The second dependency is on the build. `kVid` and `kPid` come from `QM2_UNIT_USB_VID` and `QM2_UNIT_USB_PID`, while the rows for foreign devices use literals, and the comment beside the constants admits that they hold only as long as the literals differ from the macros. Take a build whose product ID is `0x1234`. The row for the unit's vendor with another product then carries the unit's own pair, so the program rightly flags the port and uses the fixed name, while the row expects `ttyUSB1` and no flag. The same happens to the unnamed foreign device if the unit's pair is `0x0403` and `0x6001`.

I derive the foreign IDs from the unit's instead: `kOtherVid` is `kVid ^ 0x0001` and `kOtherPid` is `kPid ^ 0x0001`. Flipping a bit always gives a different value, whatever the macros hold, and the result still fits a `quint16`. In the build with product `0x1234`, the other product becomes `0x1235`, and the row expects what the program should answer. An alternative is a `static_assert` that the literals differ from the macros, but that would only turn a confusing failure into a build that does not compile. Being one bit away also makes the rows stricter, because a sloppy comparison is more likely to confuse neighbouring values than unrelated ones.

With both constants at hand, a gap in the table becomes easy to close. The comment says that vendor and product must both match, yet the only half match is the unit's vendor with another product. A comparison that looked at the product alone would get past that row and past the rows where both IDs are foreign. I add the mirrored case, `kOtherVid` with `kPid` on `ttyUSB3`, which expects the plain port name and no unit flag. The comment above these rows then has to speak of either ID alone, and not just of the vendor.

The isolation itself deserves a check, since otherwise it is only assumed. I add a test with two rows that use the same port name. Each row first verifies that the application's port name is empty, that the declared name is unknown and that `isUsbPortUsed()` is false. It then declares the port, stores its name, confirms that `isUsbPortUsed()` turns true, and returns without tidying up. If the reset between rows stopped working, the second row would fail on its first check.

That test comes first among the test functions, so in a full run its first row also checks that `init()` has cleared the port name left by the application's constructor. In `declaredUnitPortAndTheSetting` I replace the trailing remark with an explicit check that `PortName()` is empty, so the premise is verified at the point where it matters. This relies on `SetPortName` storing an empty name as it is given, which is what the getter and the existing `cleanup()` suggest.

Two comments have to change along with the code. The opening one names `cleanup()` as the place that resets the shared state, and it should now mention `init()` and the stored port name as well. The one beside the ID constants describes the old restriction on literals, which no longer applies. Apart from the IDs, the existing rows keep their expected values, so no check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how port records turn into the entries offered to the user, first by converting hand-made
  * records and then through the live port list with a declared port added. The declared port and
- * the application's port name outlast a single test, so cleanup() resets both. The application
- * object has to exist before the tests run, since they reach it through instance().
+ * the application's port name outlast a single test, and the port name starts out as the one in
+ * the settings store, so init() and cleanup() reset both. The application object has to exist
+ * before the tests run, since they reach it through instance().
  */
 #include <QtTest>
 
@@ -17,18 +18,54 @@
     Q_OBJECT
 
 private:
-    // The IDs come from the build's macros, so the rows follow them. The rows for other devices
-    // hold as long as their literal IDs differ from these.
+    // The IDs come from the build's macros, so the rows follow them. The IDs of other devices are
+    // one bit away from the unit's, so they differ from them in every build.
     static constexpr quint16 kVid = QM2_UNIT_USB_VID;
     static constexpr quint16 kPid = QM2_UNIT_USB_PID;
+    static constexpr quint16 kOtherVid = kVid ^ 0x0001;
+    static constexpr quint16 kOtherPid = kPid ^ 0x0001;
+
+    static void resetPortState()
+    {
+        SerialController::DeclareUnitPortForTesting(QString());
+        Quaymark2Application::instance()->SetPortName(QString());
+    }
 
 private slots:
+    // Qt Test runs this before each test function and data row. Without it, the first one to run
+    // would see the port name that the application has read from the settings store.
+    void init()
+    {
+        resetPortState();
+    }
+
     // Qt Test runs this after each test function and data row, also when a check has failed and
     // returned early, so no declared port or setting leaks into the next one.
     void cleanup()
     {
-        SerialController::DeclareUnitPortForTesting(QString());
-        Quaymark2Application::instance()->SetPortName(QString());
+        resetPortState();
+    }
+
+    // Both rows use the same name and leave it behind, declared and set, so the second row fails
+    // if anything of the first is still there.
+    void rowsStartWithoutPortState_data()
+    {
+        QTest::addColumn<QString>("portName");
+        QTest::newRow("first") << "/dev/qm2-left-behind-port";
+        QTest::newRow("second") << "/dev/qm2-left-behind-port";
+    }
+
+    void rowsStartWithoutPortState()
+    {
+        QFETCH(QString, portName);
+        Quaymark2Application *app = Quaymark2Application::instance();
+        QVERIFY(app->PortName().isEmpty());
+        QVERIFY(SerialController::GetPortFriendlyName(portName).isEmpty());
+        QVERIFY(!SerialController::isUsbPortUsed());
+
+        SerialController::DeclareUnitPortForTesting(portName);
+        app->SetPortName(portName);
+        QVERIFY(SerialController::isUsbPortUsed());
     }
 
     void entryOfOneRecord_data()
@@ -46,20 +83,21 @@
 
         // With no name reported, matching IDs alone give both the fixed name and the unit flag.
         QTest::newRow("unit's port without a name") << "ttyACM0" << "" << true << int(kVid) << int(kPid) << true << ais << true;
-        QTest::newRow("other device without a name") << "ttyUSB0" << "" << true << 0x0403 << 0x6001 << true << "ttyUSB0" << false;
+        QTest::newRow("other device without a name") << "ttyUSB0" << "" << true << int(kOtherVid) << int(kOtherPid) << true << "ttyUSB0" << false;
         QTest::newRow("port without USB IDs") << "ttyS0" << "" << false << 0 << 0 << true << "ttyS0" << false;
-        // Vendor and product must both match; the vendor alone leaves an ordinary port shown under
+        // Vendor and product must both match; either one alone leaves an ordinary port shown under
         // its port name.
-        QTest::newRow("unit's vendor, other product") << "ttyUSB1" << "" << true << int(kVid) << 0x1234 << true << "ttyUSB1" << false;
+        QTest::newRow("unit's vendor, other product") << "ttyUSB1" << "" << true << int(kVid) << int(kOtherPid) << true << "ttyUSB1" << false;
+        QTest::newRow("unit's product, other vendor") << "ttyUSB3" << "" << true << int(kOtherVid) << int(kPid) << true << "ttyUSB3" << false;
         // The numbers match here, but hasIds is false, so they must be ignored.
         QTest::newRow("IDs not reported") << "ttyACM3" << "" << false << int(kVid) << int(kPid) << true << "ttyACM3" << false;
         // Name and flag are decided separately: the chip name is replaced although the IDs say
         // that this is not the unit.
-        QTest::newRow("STM32 name on another device") << "ttyACM1" << "STM32 Virtual ComPort" << true << 0x1111 << 0x2222 << true << ais << false;
+        QTest::newRow("STM32 name on another device") << "ttyACM1" << "STM32 Virtual ComPort" << true << int(kOtherVid) << int(kOtherPid) << true << ais << false;
         QTest::newRow("chip maker's name on the unit") << "COM3" << "STMicroelectronics Virtual COM Port (COM3)" << true << int(kVid) << int(kPid) << true << ais << true;
         QTest::newRow("STM Virtual name") << "COM5" << "STM Virtual COM Port" << false << 0 << 0 << true << ais << false;
         QTest::newRow("chip name in other case") << "COM6" << "stm32 bridge" << false << 0 << 0 << true << "stm32 bridge" << false;
-        QTest::newRow("named device keeps its name") << "ttyUSB2" << "FT232R USB UART" << true << 0x0403 << 0x6001 << true << "FT232R USB UART" << false;
+        QTest::newRow("named device keeps its name") << "ttyUSB2" << "FT232R USB UART" << true << int(kOtherVid) << int(kOtherPid) << true << "FT232R USB UART" << false;
         QTest::newRow("unit keeps a name it reports") << "ttyACM2" << "Transponder" << true << int(kVid) << int(kPid) << true << "Transponder" << true;
         // The explicit lengths carry the text past the NUL: 4 + 1 + 4 = 9 and 3 + 1 + 3 = 7.
         // Without them the literals would end at the NUL and the row would test nothing.
@@ -159,7 +197,9 @@
         QVERIFY(SerialController::GetPortFriendlyName("/dev/qm2-no-such-port").isEmpty());
 
         Quaymark2Application *app = Quaymark2Application::instance();
-        QVERIFY(!SerialController::isUsbPortUsed()); // the setting is empty
+        // init() has emptied the setting, so no name from the settings store decides the answer.
+        QVERIFY(app->PortName().isEmpty());
+        QVERIFY(!SerialController::isUsbPortUsed());
         app->SetPortName(name);
         QVERIFY(SerialController::isUsbPortUsed());
         app->SetPortName("/dev/qm2-no-such-port");
